When the dragged columns together are wider than the view, the drag picture is simply cut at the viewport width. The last visible cell ends in the middle of its text, and later columns vanish, even if one long column takes all the room. Columns should share the available width instead: narrow ones keep theirs, wide ones give way, and trailing columns drop out if too little room is left for them. The text counting the other rows should be elided if it does not fit. Views without their own options should have cells elided with the view's elide mode.

renderToPixmap sums the widths from columnWidths, lets the text for the remaining rows widen that sum, and then applies a qMin with the viewport width. The qMin changes only the size of the pixmap and of the rectangles laid out in it, not the widths of the columns. The widths passed on to paintRow are still the full ones, so place keeps advancing past the right end of the picture and whatever lies there is lost.

Take widths of 300, 60 and 200 in a viewport 400 wide. The sum is 560 and the picture's content is capped at 400. The third cell starts at 360 and is painted 200 wide, so only its first 40 pixels fall within the capped width. The delegate is told that it has 200 pixels, so it has no reason to elide, and the text stops wherever the pixmap does. The cell may even run into the margin of s_margin pixels at the side, because nothing holds it within the capped width.

The remedy is to settle the column widths before anything is painted, so that their sum never exceeds the viewport width. Each delegate then gets a rectangle of the size that is really there and can elide its own text. Fading the edge of the picture would look softer, but it would still hide the later columns. Scaling every column by the same factor would be simple, but it would also shrink a short column that causes no trouble, such as the one of 60.

I therefore share the room from the narrowest column upwards. The widths are sorted, and each one that is no larger than an equal share of the remaining room keeps its size and is taken out of the room. The first one that exceeds its share ends the loop, and the columns still left get that share as their limit. For 300, 60 and 200 the first share is 133, so 60 stays and 340 remains for two columns. The limit becomes 170, and the result is 170, 60 and 170, which is exactly 400.

Integer division can leave a few pixels over, and I hand them out one each to the leading columns that are narrowed. Three columns of 300 in 400 then become 134, 133 and 133. A column is narrowed only if it is wider than the limit, so the extra pixel cannot make it wider than it was. If the widths fit from the start, they are returned as they are, so a selection that fits keeps its column widths.

With many columns, an equal share alone would leave slivers that say nothing. I set a least width of 40 pixels and count from the front how many columns can have it, where a column that needs less counts with its own width. Columns past that point get a width of 0. Twenty columns of 50 in a viewport of 400 give ten columns of 40, and the other ten drop out. Today the first eight would be whole and the rest lost. The first column is exempt, because in a very narrow view it is better to show it cramped than not at all.

Dropped columns need care in paintRow. A delegate asked to paint into a rectangle without width might still draw an icon or an ellipsis outside it, so I skip such cells. The place still advances by the width, which is 0 here, so the following step stays correct. The indexes of columns and widths also keep matching, which is why I prefer a width of 0 to shortening the lists. A column whose width is already 0 without any narrowing is skipped too, which is the sensible result for it.

The cap on width has to stay, because the text for the other rows can still be wider than the viewport. paintRest draws that text in full today, so I elide it at the right when it does not fit. I compare horizontalAdvance with the available width first, because the picture is sized from that same rounded number. Calling elidedText without that check could shorten a text that just fits, if its exact width is a fraction larger.

Once cells are narrowed more often, the way they are elided matters more. BVDragAndDropManager uses the options from a callback if it has one, and optionsOf otherwise. optionsOf does not set textElideMode, so the option keeps Qt's default of Qt::ElideMiddle, while a view elides at the right unless told otherwise. Taking the mode from the view makes the picture match it. This also affects a cell that is too narrow for its text for any other reason, which is what I want.

A test should use a delegate that records the rectangles it is asked to paint. It should pin down the 170, 60 and 170 case, the case where the widths fit and stay unchanged, and the case of many columns where the trailing ones are not painted. It should also check that the recorded widths add up to no more than the viewport width, and that optionsOf reports the view's elide mode. The elided count is harder to check from a pixmap, so a look at a very narrow view is probably enough there.

@@ -8,12 +8,14 @@
 #include <QPainter>
 #include <QTreeView>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr int s_mostRows = 5;       // drawn before the others are only counted
 constexpr int s_margin = 3;         // px, around the rows
+constexpr int s_leastWidth = 40;    // px, of a column that is narrowed
 constexpr int s_sheetAlpha = 225;   // of 255
 constexpr qreal s_cornerRadius = 3; // px
 constexpr qreal s_restFade = 0.7;   // opacity of the number of other rows
@@ -21,6 +23,45 @@
 QString restText(int count)
 {
     return QCoreApplication::translate("BVDragAndDropManager", "and %1 more").arg(count);
+}
+
+/// Narrows the widest columns until all of them fit into the available width together. Columns at
+/// the end get no width if too little is left for them.
+QVector<int> fittedWidths(QVector<int> widths, int available)
+{
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= available)
+        return widths;
+
+    // The first column always stays, however narrow it gets.
+    int least = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        least += qMin(widths.at(i), s_leastWidth);
+        if (i > 0 && least > available)
+            widths[i] = 0;
+    }
+
+    // Columns that need no more than an equal share keep their width, and leave the rest of the
+    // room to the wider ones.
+    QVector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int room = available;
+    int wide = sorted.size();
+    for (int i = 0; i < sorted.size() && sorted.at(i) <= room / wide; ++i) {
+        room -= sorted.at(i);
+        --wide;
+    }
+    if (wide == 0)
+        return widths;
+
+    const int limit = room / wide;
+    int spare = room % wide; // px, one for each of the first narrowed columns
+    for (int &width : widths) {
+        if (width > limit) {
+            width = spare > 0 ? limit + 1 : limit;
+            --spare;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -40,6 +81,7 @@
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.font = view->font();
+    option.textElideMode = view->textElideMode();
     option.decorationSize = view->iconSize();
     // An unset icon size falls back to the style's small icon size.
     if (!option.decorationSize.isValid()) {
@@ -112,9 +154,9 @@
         // Cells the model marks as not enabled are drawn disabled.
         option.state.setFlag(QStyle::State_Enabled, cell.flags() & Qt::ItemIsEnabled);
         const QAbstractItemDelegate *delegate = m_view->itemDelegate(cell);
-        // Neither a missing delegate nor an invalid cell draws anything, but the place still
-        // advances by the column's width.
-        if (delegate && cell.isValid())
+        // Neither a missing delegate, an invalid cell nor a column without width draws anything,
+        // but the place still advances by the column's width.
+        if (delegate && cell.isValid() && widths.at(i) > 0)
             delegate->paint(painter, option, cell);
         place.moveLeft(place.right() + 1);
     }
@@ -127,10 +169,13 @@
     painter->setOpacity(s_restFade);
     const Qt::Alignment alignment =
         QStyle::visualAlignment(m_view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect place = rect.adjusted(s_margin, 0, -s_margin, 0);
+    QString text = restText(count);
+    if (m_option.fontMetrics.horizontalAdvance(text) > place.width())
+        text = m_option.fontMetrics.elidedText(text, Qt::ElideRight, place.width());
     // The alignment is already visual, so AlignAbsolute keeps it from being mirrored a second
     // time.
-    painter->drawText(rect.adjusted(s_margin, 0, -s_margin, 0), int(alignment | Qt::AlignAbsolute),
-                      restText(count));
+    painter->drawText(place, int(alignment | Qt::AlignAbsolute), text);
 }
 
 QPixmap BVDragPixmap::renderToPixmap(const QModelIndexList &rows, const QVector<int> &columns) const
@@ -140,7 +185,10 @@
     if (drawn.isEmpty() || columns.isEmpty())
         return QPixmap();
     const int rest = rows.size() - drawn.size();
-    const QVector<int> widths = columnWidths(drawn, columns);
+    // The columns share the viewport width, so a wide selection does not give rows wider than the
+    // view.
+    const int mostWidth = qMax(m_view->viewport()->width(), 1);
+    const QVector<int> widths = fittedWidths(columnWidths(drawn, columns), mostWidth);
     int width = std::accumulate(widths.begin(), widths.end(), 0);
     // When rows are left over, the height gets one more text line and the width grows to fit the
     // text plus margins. For example, 8 rows give 5 drawn rows and the text for 3 more.
@@ -149,9 +197,8 @@
         width = qMax(width, m_option.fontMetrics.horizontalAdvance(restText(rest)) + 2 * s_margin);
     for (const QModelIndex &row : drawn)
         height += rowHeight(row, columns);
-    // Capped at the viewport width, so a wide selection does not give a picture wider than the
-    // view.
-    width = qMin(width, qMax(m_view->viewport()->width(), 1));
+    // The columns fit already, but the text for the other rows may still be too wide.
+    width = qMin(width, mostWidth);
 
     const QSize size(width + 2 * s_margin, height + 2 * s_margin);
     const qreal ratio = m_view->devicePixelRatioF();
